The Gallery fixture points KALENO_DATA_DIR and KALENO_CONFIG_DIR at folders in its test root, and TearDown then unsets both variables outright. If the test program was started with either variable set, that value is lost after the first gallery test, and later tests in the same process compute their folders from a different environment.

After a gallery test both variables should be as they were before it: the earlier value back in place, or unset if there was none. A short test should cover both outcomes. The gallery tests themselves keep running against the redirected folders.

SetUp calls qputenv for KALENO_DATA_DIR and KALENO_CONFIG_DIR, then ClearFolderCaches, so that folder paths are computed again from the redirected values. TearDown calls qunsetenv on both names and clears the caches a second time. The comment in SetUp gives the aim: later tests must not keep these paths. Unsetting does achieve that, but it also assumes that neither variable existed before the fixture ran, and nothing in SetUp checks this or records what was there.

The environment belongs to the whole process, so the mistake outlives the fixture. Suppose the program starts with KALENO_DATA_DIR set to /srv/kaleno. SetUp overwrites it with the appdata folder under fRoot, and TearDown removes it. The next test that asks for the data folder then probably gets the program's default location instead of /srv/kaleno, because the caches have just been cleared and the variable is gone. The result of that test then depends on whether a gallery test ran before it. With the variable restored, the value after TearDown is /srv/kaleno again. If the variable was not set at the start, it ends up unset both today and after the change, so the ordinary run is unaffected.

The smallest repair would be two saved QByteArray members that SetUp fills and TearDown writes back. I don't want that, because TearDown also runs when SetUp ends early in a fatal assertion. If that happened before the values were saved, TearDown would write back empty values that never came from the environment. The present TearDown has a similar fault: it unsets both names even when SetUp never reached the redirect.

I prefer a small class, TScopedVariable, whose constructor records the earlier state and sets the new value, and whose destructor puts the earlier state back. The fixture holds one std::optional of it per variable. Saving and setting then cannot come apart, and resetting an empty optional does nothing, which is the right behaviour when the redirect never took place. The class is not copyable, because two copies would each restore the same variable.

The earlier state has to distinguish an unset variable from one set to an empty string, since qgetenv returns an empty array for both. I therefore ask qEnvironmentVariableIsSet first and keep the value in a std::optional of QByteArray. Where the platform allows empty variables, an empty one comes back empty instead of disappearing. The value is kept as the raw bytes from qgetenv and handed back to qputenv, so a path with unusual characters does not go through a text conversion.

Order matters in TearDown. Both optionals must be reset before ClearFolderCaches runs; otherwise a path could be computed again from the redirected value and stay cached. Leaving the restore to the fixture's destructor would be too late for the same reason, so I reset explicitly and keep the ClearFolderCaches call where it is. In SetUp the two variables are still set before the caches are cleared, with the same values as now, so the gallery tests keep working against the appdata and config folders. The comment there says that TearDown unsets the variables, which will no longer be accurate, so it needs rewording.

The new test should exercise the class directly, because the fixture's TearDown runs after a test body and a body cannot observe its effect. It uses a variable name of its own, so it doesn't disturb the folders. First the name is unset: inside the scope it reads "inside", and afterwards it must be unset again. Then the name holds "outside": inside the scope it reads "inside", and afterwards it must read "outside". That second half is what a plain qunsetenv would fail. The test unsets its variable at the end so that it leaves no trace itself.

The only new include is the standard optional header, which I name explicitly because the file will use std::optional itself. The environment functions come from Qt, which the fixture already uses for qputenv and qunsetenv. The class stays in the anonymous namespace, so no other test source is affected by its name.

@@ -17,7 +17,32 @@
 #include "notice/notice_values.h"
 #include "web/web_services.h"
 
+#include <optional>
+
 namespace {
+
+// Gives an environment variable a value for the lifetime of the object; the destructor puts back
+// what was there before, or unsets the variable when there was nothing.
+class TScopedVariable {
+public:
+  TScopedVariable(const char* aName, const QByteArray& aValue) : fName(aName) {
+    // qgetenv gives an empty array for an unset variable too, so that case is asked for first.
+    if (qEnvironmentVariableIsSet(aName)) fEarlier = qgetenv(aName);
+    qputenv(aName, aValue);
+  }
+  ~TScopedVariable() {
+    if (fEarlier)
+      qputenv(fName, *fEarlier);
+    else
+      qunsetenv(fName);
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+  const char* fName;
+  std::optional<QByteArray> fEarlier;
+};
 
 // Adds access to value fields by their code to the scripted editor.
 struct TEditor : TScriptedEditor {
@@ -48,10 +73,10 @@
         fRoot, QString(), QList<QByteArray>{SigningPublicKey(fRoot + "admin.key")});
     fServices->Install(*fServer);
     // The variables are set before ClearFolderCaches so cached folder paths are computed again
-    // from them; TearDown unsets them and clears the caches again so later tests do not keep these
-    // paths.
-    qputenv("KALENO_DATA_DIR", QFile::encodeName(fRoot + "appdata"));
-    qputenv("KALENO_CONFIG_DIR", QFile::encodeName(fRoot + "config"));
+    // from them; TearDown puts the earlier values back and clears the caches again so later tests
+    // do not keep these paths.
+    fDataDir.emplace("KALENO_DATA_DIR", QFile::encodeName(fRoot + "appdata"));
+    fConfigDir.emplace("KALENO_CONFIG_DIR", QFile::encodeName(fRoot + "config"));
     ClearFolderCaches();
     fSettings.ePathParte = fRoot + "Varar";
     fSettings.ePathTemp = fRoot + "auto";
@@ -59,8 +84,9 @@
     QDir().mkpath(fSettings.ePathTemp);
   }
   void TearDown() override {
-    qunsetenv("KALENO_DATA_DIR");
-    qunsetenv("KALENO_CONFIG_DIR");
+    // Does nothing for a variable that SetUp did not get as far as setting.
+    fDataDir.reset();
+    fConfigDir.reset();
     ClearFolderCaches();
     TCloudServiceFixture::TearDown();
   }
@@ -87,7 +113,25 @@
 
   std::unique_ptr<TWebServices> fServices;
   TNoticeSettings fSettings;
+  std::optional<TScopedVariable> fDataDir, fConfigDir;
 };
+
+TEST(ScopedVariable, PutsBackWhatItFound) {
+  const char* name = "KALENO_SCOPED_VARIABLE_TEST";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    TScopedVariable variable(name, "inside");
+    EXPECT_EQ(qgetenv(name), "inside");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  qputenv(name, "outside");
+  {
+    TScopedVariable variable(name, "inside");
+    EXPECT_EQ(qgetenv(name), "inside");
+  }
+  EXPECT_EQ(qgetenv(name), "outside");
+  qunsetenv(name);
+}
 
 TEST_F(Gallery, NoticeTravelsWithoutPersonalData) {
   TEditor editor(fSettings);
